A save that is cut short leaves a temporary beside its record, and the data folder's lock decides who may clear it. The tests never put such a temporary on the disk. A holder that stops clearing them, or a refused copy that deletes one the holder is still writing, would go unnoticed. Please cover which names count as leftovers, what clearing removes and keeps, and that taking the lock clears them. A copy that is refused, or that quits because another computer holds the folder, must leave them alone. This matters because a wrong delete here loses records.

The header of the program's data folder code makes several promises about interrupted saves. `isSaveLeftover` recognises names of the form `<name>.gbx.XXXXXX`, `RemoveSaveLeftovers` clears them from a folder, and `Lock::take()` clears them once the lock is held. `Lock::removeSaveLeftovers` does the same for named files of another folder, and does nothing unless the lock is held. The tests exercise the lock itself in detail, but none of them puts such a temporary on the disk, so these promises rest on nothing.

The gap runs in two opposite directions, and both matter. If the holder stopped clearing, temporaries would pile up in the data folder without any test failing. If a copy that does not hold the lock started clearing, it could delete the file another copy is writing at that moment. The second case is worse, because the header says that clearing is only safe while the lock is held.

The test of a lock left by an ended run shows the gap well. Today it creates the folders, writes a lock naming a dead process, takes the lock and checks that no message appeared. The data folder receives no record and no temporary from this test. A `take()` that forgot the cleaning step would pass it exactly as a correct one does.

With `Car.gbx` and `Car.gbx.aBcDeF` in the data folder before that take, the outcome becomes visible. A correct take leaves the list `Car.gbx`. A take that skips the cleaning leaves both names, and the comparison prints the sizes of both lists. This is also the most natural case, because the run that died holding the lock is the one likely to have died in the middle of a save.

The refused cases need the reverse expectation. In the test of another computer's lock, the first pass ends in Quit, and the test then checks that the lock file is unchanged byte for byte. I plant the same pair of files before that pass and expect both names afterwards. The other computer may be saving right then, so its temporary is not ours to judge.

The test where a child process has created and locked the file but not yet written it is the subtlest refusal. The lock file is empty there, which looks like the remains of a killed run, yet a live process holds it. The test already checks that the result is not `Held` and that `takenOver()` is empty. I add that the planted temporary survives, since a mistaken judgement at this point would also lead to a mistaken cleaning.

I do not claim anything about leftovers after Open Anyway. The comment on `takeOver()` says that it removes the other computer's lock and takes it, and it does not mention cleaning, while the comment on `take()` does. An expectation there would be a guess about the implementation, so the planted files in that test are compared only after the Quit.

The name test is a table of names and expected answers. `Car.gbx.aBcDeF` and `MainList.gbx.aBcDeF` are leftovers, and so is the temporary of a vehicle whose name contains spaces and a dot. The negative rows are the ones that protect data. `Car.gbx` is a record, and `Car.gbx.unreadable` and `Car.gbx.unreadable.2` are files that `setAside` moved out of the way, which the user may still want to recover.

Two more negative rows cover near misses. `Car.gbx.aBcDeF.gbx` ends in `.gbx`, so it is the file of a vehicle with an odd name and not a temporary. `Notes.txt.aBcDeF` has the six letters but no `.gbx` before them, so it lies outside the documented form. A match that searched anywhere in the name, or looked only at the last suffix, would get one of these wrong.

For the clearing itself I test the free function directly, without a lock. One test fills the data folder with files that must stay, adds the temporaries of `Car.gbx` and `MainList.gbx`, clears once, and compares both the remaining names and their contents. It then clears a second time and compares the names again, because a clean folder must come through unchanged. The other test gives `RemoveSaveLeftovers` the single name `secret.gbx` and checks that the temporary of `other.gbx` in the same folder stays.

On the lock side, one new test takes a lock in a folder where no run left a lock, and expects the temporaries of `Car.gbx` and `MainList.gbx` to be gone while the bytes of `Car.gbx` are still the saved ones. It then releases the lock, plants a temporary again and takes a new lock, so that cleaning is shown to belong to each take and not only to the first. A second new test holds one lock and lets a second one be refused. The refused one calls `removeSaveLeftovers` without effect, and then the holder makes the same call and clears only the named file.

I considered producing the temporary with a real interrupted save, for example by killing a forked child in the middle of a write. That would depend on timing, and on the moment at which the temporary gets its name. A planted file with the documented form of name is deterministic and states plainly what is being tested. Its contents are a quoted text cut off before its closing quote, which is what a half-written record looks like.

The planting and listing would otherwise be repeated in most of these tests, so small static helpers beside `lockBytes` and `deadPid` carry them. The listing helper matches only names beginning with the given file name. A lock test therefore does not depend on whatever else the program may keep in the data folder. Planting takes the folder as an argument and does not create it, so each test still shows where its folders come from.

The folder passed to the clearing functions always ends with a separator, as `DataFolder::path()` does, so the working folder gets a `/` appended. Nothing existing is loosened: the lock tests keep their present checks and three of them gain one comparison each. The comment at the top of the file lists what the tests cover, so it has to mention the temporaries of interrupted saves as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is created, how the vehicle list and each vehicle's record files are
- * saved, loaded and removed, how a failed save keeps the old file, and how the one-copy lock on
- * the data folder is taken, judged stale, taken over or reported. Each test gets a fresh
+ * saved, loaded and removed, how a failed save keeps the old file, how the temporaries of
+ * interrupted saves are told from records and cleared, and how the one-copy lock on the data
+ * folder is taken, judged stale, taken over or reported. Each test gets a fresh
  * TestEnvironment in init and drops it in cleanup, so no disk state passes from one test to the
  * next. Lock tests build lock files with lockBytes and fork short-lived processes to get the id of
  * an ended holder. ScriptedPlatform records every message shown and answers queued choices, so
@@ -42,6 +43,24 @@
         return QByteArray::number(pid) + "\nGearbook\n" + host.toUtf8() + '\n' + machineId + '\n' +
                QSysInfo::bootUniqueId() + '\n';
     }
+    // The name of the temporary that an interrupted save of fileName leaves: six letters added.
+    static QString leftoverOf(const QString& fileName) { return fileName + ".aBcDeF"; }
+    // A saved file and, beside it, the temporary of a later save of it that was interrupted. The
+    // folder must exist and end with a separator.
+    static void plantInterruptedSave(const QString& folder, const QString& fileName)
+    {
+        writeAll(folder + fileName, "\"saved\"\r\n");
+        // Cut off inside the quoted text, as a crash in the middle of a write leaves it.
+        writeAll(folder + leftoverOf(fileName), "\"ne");
+    }
+    // The files whose names start with fileName: the file itself and its temporary, if there. Other
+    // files of the folder do not matter to the tests that ask.
+    static QStringList savesOf(const QString& folder, const QString& fileName)
+    {
+        return QDir(folder).entryList({fileName + "*"}, QDir::Files, QDir::Name);
+    }
+    // What savesOf gives while the temporary is still there.
+    static QStringList withLeftover(const QString& fileName) { return {fileName, leftoverOf(fileName)}; }
     // The id of a process that has ended.
     static pid_t deadPid()
     {
@@ -233,6 +252,61 @@
         // clear.
         QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+    }
+
+    // Which names are temporaries of interrupted saves: a record must never be taken for one.
+    void saveLeftoverNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("of a vehicle file") << leftoverOf("Car.gbx") << true;
+        QTest::newRow("of the vehicle list") << leftoverOf("MainList.gbx") << true;
+        QTest::newRow("of a name with spaces and a dot") << leftoverOf("Ford No. 2Maint.gbx") << true;
+        QTest::newRow("a record") << "Car.gbx" << false;
+        // Files set aside hold what could not be read; the user may still want them.
+        QTest::newRow("a file set aside") << "Car.gbx.unreadable" << false;
+        QTest::newRow("a second file set aside") << "Car.gbx.unreadable.2" << false;
+        // The vehicle file of a vehicle that is itself named like a temporary.
+        QTest::newRow("a record named like one") << leftoverOf("Car.gbx") + ".gbx" << false;
+        QTest::newRow("of a file that is no record") << leftoverOf("Notes.txt") << false;
+    }
+    void saveLeftoverNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, leftover);
+        QCOMPARE(DataFolder::isSaveLeftover(name), leftover);
+    }
+
+    void clearingLeftoversKeepsEverythingElse()
+    {
+        const QString data = env->dataFolder();
+        // In the order QDir::Name gives them, so the list can be compared as it is.
+        const QStringList kept{"Car.gbx", "Car.gbx.unreadable", "MainList.gbx", "Notes.txt.aBcDeF"};
+        // Each file holds its own name, so a mixed-up or rewritten one would show.
+        for (const QString& name : kept)
+            writeAll(data + name, name.toUtf8());
+        writeAll(data + leftoverOf("Car.gbx"), "\"ne");
+        writeAll(data + leftoverOf("MainList.gbx"), "\"ne");
+
+        DataFolder::RemoveSaveLeftovers(data);
+        QCOMPARE(QDir(data).entryList(QDir::Files, QDir::Name), kept);
+        for (const QString& name : kept)
+            QCOMPARE(readAll(data + name), name.toUtf8());
+
+        // A folder without leftovers is left as it is.
+        DataFolder::RemoveSaveLeftovers(data);
+        QCOMPARE(QDir(data).entryList(QDir::Files, QDir::Name), kept);
+    }
+
+    void clearingNamedFilesLeavesTheOthers()
+    {
+        const QString work = env->workDir() + "/";
+        plantInterruptedSave(work, "secret.gbx");
+        plantInterruptedSave(work, "other.gbx");
+        // With names given, the temporary of a file not named stays, though it is a ".gbx" one.
+        DataFolder::RemoveSaveLeftovers(work, {"secret.gbx"});
+        QCOMPARE(savesOf(work, "secret.gbx"), QStringList({"secret.gbx"}));
+        QCOMPARE(savesOf(work, "other.gbx"), withLeftover("other.gbx"));
     }
 
     void aSecondCopySaysSoAndWritesNothing()
@@ -275,6 +349,7 @@
         QFETCH(QByteArray, machineId);
         ScriptedPlatform ui;
         DataFolder::CreateMakerFolder();
+        plantInterruptedSave(DataFolder::path(), "Car.gbx");
         // The holder's process has ended, so only the host or machine id marks the lock as another
         // computer's.
         const QByteArray theirs = lockBytes(deadPid(), host, machineId);
@@ -294,6 +369,8 @@
             QCOMPARE(lock.holder().host, host);
             QVERIFY(!tellDataFolderLock(lock, taken));
         }
+        // The other computer may be saving at this moment, so the temporary is not ours to clear.
+        QCOMPARE(savesOf(DataFolder::path(), "Car.gbx"), withLeftover("Car.gbx"));
         // Refusing and destroying the Lock leaves the other computer's file byte for byte.
         QCOMPARE(readAll(DataFolder::lockFile()), theirs);
         QCOMPARE(ui.messages().size(), 1);
@@ -439,6 +516,7 @@
     void aLockBeingWrittenIsNotTaken()
     {
         DataFolder::CreateMakerFolder();
+        plantInterruptedSave(DataFolder::path(), "Car.gbx");
         // ready lets the child report whether it made and locked the file; hold keeps the child
         // alive until the parent closes its write end.
         int ready[2], hold[2];
@@ -472,6 +550,8 @@
         // over, and it stays empty.
         QVERIFY(taken != DataFolder::Lock::Result::Held);
         QVERIFY(!lock.takenOver());
+        // Without the lock nothing is cleared either: the child could be the one saving.
+        QCOMPARE(savesOf(DataFolder::path(), "Car.gbx"), withLeftover("Car.gbx"));
         QCOMPARE(readAll(DataFolder::lockFile()), QByteArray());
     }
 
@@ -479,11 +559,15 @@
     {
         ScriptedPlatform ui;
         DataFolder::CreateMakerFolder();
+        // The ended run was also interrupted in the middle of a save.
+        plantInterruptedSave(DataFolder::path(), "Car.gbx");
         // A lock of this host and machine whose process has ended.
         writeAll(DataFolder::lockFile(),
                  lockBytes(deadPid(), QSysInfo::machineHostName(), QSysInfo::machineUniqueId()));
         DataFolder::Lock lock;
         QVERIFY(tellDataFolderLock(lock, lock.take()));
+        // What the ended run left of its save is gone; the record it was saving is still there.
+        QCOMPARE(savesOf(DataFolder::path(), "Car.gbx"), QStringList({"Car.gbx"}));
         // Taking over a lock of an ended run on this computer shows no message.
         QCOMPARE(ui.messages(), QStringList());
         QVERIFY(DataFolder::readLockHolder(DataFolder::lockFile())->isUs());
@@ -509,6 +593,55 @@
         QCOMPARE(readAll(DataFolder::lockFile()), theirs);
     }
 
+    // Whoever takes the lock clears the interrupted saves, also where no run left a lock behind.
+    void takingTheLockClearsInterruptedSaves()
+    {
+        DataFolder::CreateMakerFolder();
+        const QString data = DataFolder::path();
+        plantInterruptedSave(data, "Car.gbx");
+        plantInterruptedSave(data, "MainList.gbx");
+        {
+            DataFolder::Lock lock;
+            QCOMPARE(lock.take(), DataFolder::Lock::Result::Held);
+            QVERIFY(!lock.takenOver());
+            QCOMPARE(savesOf(data, "Car.gbx"), QStringList({"Car.gbx"}));
+            QCOMPARE(savesOf(data, "MainList.gbx"), QStringList({"MainList.gbx"}));
+            // The record keeps what the last complete save wrote.
+            QCOMPARE(readAll(data + "Car.gbx"), QByteArray("\"saved\"\r\n"));
+        }
+        // Each take clears, not only the first one in a folder.
+        plantInterruptedSave(data, "Car.gbx");
+        DataFolder::Lock next;
+        QCOMPARE(next.take(), DataFolder::Lock::Result::Held);
+        QCOMPARE(savesOf(data, "Car.gbx"), QStringList({"Car.gbx"}));
+    }
+
+    // To a refused copy a temporary is no leftover: the holder may be writing it right now.
+    void onlyTheHolderClearsInterruptedSaves()
+    {
+        DataFolder::Lock first;
+        QCOMPARE(first.take(), DataFolder::Lock::Result::Held);
+        // Planted after the take, which would have cleared the one in the data folder.
+        const QString data = DataFolder::path();
+        const QString work = env->workDir() + "/";
+        plantInterruptedSave(data, "Car.gbx");
+        plantInterruptedSave(work, "secret.gbx");
+        plantInterruptedSave(work, "other.gbx");
+
+        DataFolder::Lock second;
+        QVERIFY(second.take() != DataFolder::Lock::Result::Held);
+        QCOMPARE(savesOf(data, "Car.gbx"), withLeftover("Car.gbx"));
+        // Asked outright, the refused copy still removes nothing.
+        second.removeSaveLeftovers(work, {"secret.gbx"});
+        QCOMPARE(savesOf(work, "secret.gbx"), withLeftover("secret.gbx"));
+
+        // The same call by the holder clears the named file's temporary and no other.
+        first.removeSaveLeftovers(work, {"secret.gbx"});
+        QCOMPARE(savesOf(work, "secret.gbx"), QStringList({"secret.gbx"}));
+        QCOMPARE(savesOf(work, "other.gbx"), withLeftover("other.gbx"));
+        QCOMPARE(savesOf(data, "Car.gbx"), withLeftover("Car.gbx"));
+    }
+
     void failedSaveIsReportedOnceUntilItSucceeds()
     {
         ScriptedPlatform ui;
